Captures split into numbered files, such as radar.pcap, radar.pcap1 and radar.pcap2, all produce recordings named "radar", so the names don't show which part a recording came from. Digits that end the extension should appear in the name, giving radar_1 and radar_2.

`nameOf` returns "capture" for standard input and the stem of the path for everything else. `stem()` drops the whole extension. That suits radar.pcap, but capture tools that rotate their output, tcpdump among them, append the file number to the name they were given, so the number lands in the extension. The paths radar.pcap, radar.pcap1 and radar.pcap2 therefore all give "radar". Each import records into a new folder below the root, so nothing is overwritten, but the files in those folders share a base name, and whoever copies or compares them has to work out their order some other way.

I want to keep the stem and append only the trailing digits of the extension, joined with an underscore. Using the complete file name would also tell the parts apart, but it would change the name for every ordinary capture and put a second extension into the recording's file names. I also don't want a list of known capture extensions: the name plays no part in whether a capture can be read, and a bare numeric extension such as radar.001 is a numbered part just as well.

Under the present lines "/data/radar.pcap12" gives "radar"; under the new ones the extension is ".pcap12", the last character that is not a digit is the second "p", and the result is "radar_12". For "/data/radar.pcap" nothing follows that last character, the number is empty, and the name stays "radar". With no extension at all, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr(0)` of the empty string is empty, so "radar7" stays "radar7". Leading zeros survive because the digits remain text, so radar.pcap03 becomes "radar_03".

The "-" path still has to be handled before any path is taken apart. Names can still coincide, for example radar_1.pcap and radar.pcap1, but as far as I know the separate folders keep that harmless. A test should import one capture under the names radar.pcap, radar.pcap1 and radar.001 and check the base names of the recorded files, plus "capture" for standard input. The comment above `nameOf` and the overview comment should both state the rule, since it decides what users find on disk.

@@ -5,6 +5,8 @@
  * recorder with the radar's info block where the options give one. Progress reaches goOn from
  * bytesRead when frames are read and from the pcap progress otherwise; false stops the reader.
  * After the read, run collects the selected streams and finishes the recording.
+ * The recording has the name of the capture; a part of a capture that was split into numbered
+ * files keeps its number in that name.
  */
 #include "sessions/import/importsession.h"
 
@@ -14,10 +16,23 @@
 {
 namespace
 {
-// Files of the recording are named after the capture.
+// Returns the digits that end the extension: "12" for "radar.pcap12", as tools number the files of
+// a split capture; empty if there are none.
+std::string partNumberOf(const std::filesystem::path& path)
+{
+    const std::string extension = path.extension().string();
+    return extension.substr(extension.find_last_not_of("0123456789") + 1);
+}
+
+// Files of the recording are named after the capture: "radar" for "radar.pcap", "radar_12" for
+// "radar.pcap12".
 std::string nameOf(const std::string& path)
 {
-    return path == recordings::cStandardInput ? "capture" : std::filesystem::path(path).stem().string();
+    if (path == recordings::cStandardInput)
+        return "capture";
+    const std::filesystem::path file(path);
+    const std::string number = partNumberOf(file);
+    return number.empty() ? file.stem().string() : file.stem().string() + "_" + number;
 }
 }  // namespace
 
